When a banner test fails, its output rarely says what is wrong on the panel. A text that is not found gives only its own wording, overlapping areas are reported as index numbers, and wrong positions, sizes or colours come without readable values. A missing logo picture, or a failed read of the band's colour, leaves no clue to its cause. Make the failure messages of the banner tests name the items concerned and show their actual geometry, colours and related state, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. Several compare Qt values such as QPoint, QSize and QColor, and GoogleTest probably has no printer for these types, so it falls back to dumping their bytes. Others are EXPECT_TRUE or EXPECT_FALSE on a rectangle test, which report only that the expression was false or true. Someone reading a log from a build machine then has to run the program again to learn what the banner looked like.

The overlap test shows this most clearly. It stores the geometries in areas and reports a collision as two indices, and a comment explains that index 0 is the logo and 1 to 3 are the texts. Suppose the logo is 160 x 30 at (300, 8) and the program name is 120 x 22 at (300, 32). The logo then covers rows 8 to 37, so the two rectangles intersect, and today's message is "0 and 2". The reader must open the source to decode the indices and still does not know how far the two overlap.

I keep a list of names in step with areas, starting with "the logo" and growing by one entry wherever a label's geometry is appended. A small lambda, described, joins the name and the rectangle for an index. For the same example the message becomes "the logo (160 x 30 at (300, 8)) overlaps" followed by the program name with "(120 x 22 at (300, 32))". The comment about indices no longer describes the messages, so it has to change as well. The check that each area lies inside the banner uses the same description and also states the banner's own rectangle, 1340 x 62 at (0, 0).

A text that is not found is the next weak spot. bannerText matches the exact wording among the direct child labels of the main panel, so a changed space, a different version string or a label moved to a deeper parent all give the same null pointer. In the overlap test the message is just the wanted text, and in the places test it is only the scoped trace. What helps is the list of labels that do exist, because a near miss is then obvious. The notFound helper builds this list with the same findChildren call, so it shows exactly the labels that the search considered, each with its wording and geometry. If the panel has no direct labels, the list is simply empty after the colon, which is informative too.

I leave bannerText as a plain lookup that returns null, instead of making it report failures itself. An ASSERT inside a helper that returns a value does not compile, and an ADD_FAILURE there would still leave the caller needing its own check. Because the message is streamed after the assertion, notFound runs only when the assertion fails, so passing runs do not pay for the listing.

For the values I prefer two small overloads named shown, one for QRect and one for QColor, over PrintTo functions for the Qt types. A PrintTo has to be found by argument-dependent lookup, and defining one for Qt types in a single test file could clash with a definition elsewhere in the same test binary. Plain functions in the anonymous namespace have no such effect. The colour overload uses HexArgb, because QColor equality includes the alpha value and a colour that differs only in transparency would otherwise look identical to the expected one. The expected blue prints as #ff0080ff.

The logo test has two early exits that hide their cause. The qobject_cast yields null both when MAIN_LOGO has no widget and when its widget is not a QLabel, so I keep the uncast pointer and report either the absence or the class name. A null pixmap most likely means that the picture was not found, and since the test is about independence from the working directory, the message states that directory. The size comparison shows the rectangles of the picture and of the label side by side.

The band check starts from -1 so that a failed read cannot pass, but the return value of GetCtrlAttribute is dropped. If the call returns UIE_BAD_CONTROL, which is -2, the output today is only -1 against 33023. With the return value kept in status, the message adds that the colour is 0xFFFFFFFF and that the call returned -2, which separates a failed read from a wrong colour. I report status instead of asserting on it, because the comparison with BLUE already catches a failed read.

The font check has a similar trap. pixelSize() is -1 for a font set in points, so the failure shows -1 without the real size. Adding pointSize() to the message tells the reader which size was set.

Every comparison keeps its operands and its strength, so whatever passes now still passes. No separate test is needed for the messages, since they appear only on failure. What deserves care is that names and areas grow together, which is why both appends stand next to each other.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The banner at the top of the main panel: our logo from the program's directory, and texts
 // that keep clear of each other and of the logo.
+#include <string>
+
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -15,6 +18,25 @@
 
 using Banner = ProgramTest;
 
+// Qt values as readable text for the failure messages. The colour comes with its alpha first,
+// because colours that differ only in alpha do not compare equal.
+std::string shown(const QRect& r) {
+    return QString::asprintf("%d x %d at (%d, %d)", r.width(), r.height(), r.x(), r.y())
+        .toStdString();
+}
+std::string shown(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The failure message for a text that bannerText does not find: the wanted wording and every
+// label that was searched, so that a near miss shows at once.
+std::string notFound(const char* text) {
+    std::string message = "no label directly on the main panel reads \"" +
+                          QString::fromLatin1(text).toStdString() + "\"; labels there:";
+    for (const QLabel* l :
+         Inspect_Panel(panelHandles().pHandle)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        message += "\n  \"" + l->text().toStdString() + "\", " + shown(l->geometry());
+    return message;
+}
+
 // Finds a banner text by its exact wording among the labels that are direct children of the main
 // panel; deeper labels are not looked at. The result is null when no label matches, so callers
 // assert on it before they use it.
@@ -28,35 +50,47 @@
 
 TEST_F(Banner, LogoComesFromTheProgramsDirectoryWhateverTheWorkingDirectory) {
     // Tests run in their build folder, not in the program's directory.
-    auto* logo = qobject_cast<QLabel*>(Inspect_Control(panelHandles().pHandle, MAIN_LOGO));
-    ASSERT_NE(logo, nullptr);
+    QWidget* control = Inspect_Control(panelHandles().pHandle, MAIN_LOGO);
+    auto* logo = qobject_cast<QLabel*>(control);
+    ASSERT_NE(logo, nullptr) << (control ? std::string("MAIN_LOGO is a ") +
+                                               control->metaObject()->className()
+                                         : std::string("MAIN_LOGO has no widget"));
     const QPixmap pixmap = logo->pixmap();
-    ASSERT_FALSE(pixmap.isNull());
-    EXPECT_EQ(pixmap.size(), logo->size()) << "the logo is drawn at the picture's own size";
-    EXPECT_EQ(logo->pos(), QPoint(300, 8));
+    ASSERT_FALSE(pixmap.isNull()) << "the logo has no picture; the working directory is "
+                                  << QDir::currentPath().toStdString();
+    EXPECT_EQ(pixmap.size(), logo->size())
+        << "the logo is drawn at the picture's own size; picture " << shown(pixmap.rect())
+        << ", label " << shown(logo->geometry());
+    EXPECT_EQ(logo->pos(), QPoint(300, 8)) << "the logo is " << shown(logo->geometry());
 }
 
 TEST_F(Banner, TextsShowWholeAndKeepClearOfEachOtherAndTheLogo) {
     const char* const texts[] = {"Velmark GmbH", programFiles().szSoftName,
                                  programFiles().szSoftVersion};
-    // The logo goes in first, so in the failure messages below index 0 is the logo and 1 to 3 are
-    // the texts in the order of the array.
+    // The logo goes in first, then the texts in the order of the array; names says for the
+    // failure messages what the area at the same index belongs to.
     QList<QRect> areas{Inspect_Control(panelHandles().pHandle, MAIN_LOGO)->geometry()};
+    QList<std::string> names{"the logo"};
     for (const char* t : texts) {
         QLabel* label = bannerText(t);
-        ASSERT_NE(label, nullptr) << t;
+        ASSERT_NE(label, nullptr) << notFound(t);
         // The advance is measured with the label's own font, so the check still holds its meaning
         // if the font changes.
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
             << t << " is cut off";
         areas.append(label->geometry());
+        names.append(std::string(t));
     }
+    const auto described = [&](int i) { return names[i] + " (" + shown(areas[i]) + ")"; };
+    const QRect banner(0, 0, 1340, 62);
     for (int i = 0; i < areas.size(); ++i) {
-        EXPECT_TRUE(QRect(0, 0, 1340, 62).contains(areas[i])) << i;
+        EXPECT_TRUE(banner.contains(areas[i]))
+            << described(i) << " is not inside the banner, " << shown(banner);
         // Starting at i + 1 takes each pair once and keeps a rectangle from being compared with
         // itself, which would count as an overlap. Four areas give six pairs.
         for (int j = i + 1; j < areas.size(); ++j)
-            EXPECT_FALSE(areas[i].intersects(areas[j])) << i << " and " << j;
+            EXPECT_FALSE(areas[i].intersects(areas[j]))
+                << described(i) << " overlaps " << described(j);
     }
 }
 
@@ -65,8 +99,12 @@
     constexpr int BLUE = 0x0080FF;
     // The start value differs from BLUE, so a read that leaves it untouched fails the comparison.
     int band = -1;
-    GetCtrlAttribute(panelHandles().pHandle, MAIN_DECORATION, ATTR_FRAME_COLOR, &band);
-    EXPECT_EQ(band, BLUE);
+    const int status =
+        GetCtrlAttribute(panelHandles().pHandle, MAIN_DECORATION, ATTR_FRAME_COLOR, &band);
+    EXPECT_EQ(band, BLUE)
+        << "the band's colour is "
+        << QString::asprintf("0x%06X", static_cast<unsigned>(band)).toStdString()
+        << ", GetCtrlAttribute returned " << status;
     const struct {
         const char* text;
         int left, top, size;
@@ -78,15 +116,20 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         QLabel* label = bannerText(r.text);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->pos(), QPoint(r.left, r.top));
+        ASSERT_NE(label, nullptr) << notFound(r.text);
+        EXPECT_EQ(label->pos(), QPoint(r.left, r.top))
+            << "the label is " << shown(label->geometry()) << ", wanted at (" << r.left << ", "
+            << r.top << ")";
         // pixelSize() is -1 for a font that was set in points, so this also demands a font set in
         // pixels.
-        EXPECT_EQ(label->font().pixelSize(), r.size);
+        EXPECT_EQ(label->font().pixelSize(), r.size)
+            << "the font's size in points is " << label->font().pointSize();
         // QColor ignores the alpha bits of a QRgb and makes the colour opaque, so 0x0080FF without
         // alpha compares equal to the solid blue.
-        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(QRgb(BLUE)));
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(QRgb(BLUE)))
+            << "the ground is " << shown(label->palette().color(QPalette::Window));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white))
+            << "the text is " << shown(label->palette().color(QPalette::WindowText));
         EXPECT_TRUE(label->autoFillBackground()) << "the text sits on its own blue ground";
     }
 }
